The reminders settings tests leave part of the configuration unchecked. The folder is written once, but its value is not read back and its change signal is not heard. Unticking a list, switching the source on again, picking a time window after another writer changed it, and saving through a run that is over have no cases at all. A mistake there could lose a user's choice unnoticed. Please cover these behaviours, with the folder held to loading, saving, notifying and surviving a restart like the other settings. Keep the existing checks, and leave the program itself unchanged.

The reminders configuration has five stored settings, but these tests treat only four of them fully. The loading table has columns for list ids, the off switch, the time mode and undated reminders. The folder appears in the setter test, where its key is among the watched ones and one call stores "/lists". The comments there say outright that the folder has no observer and that its signal is not listened to. If setFolder stored the value but forgot to emit folderChanged, these lines would still pass.

The second gap is in the operations a picker or a tour uses instead of the plain setters. The configuration also offers chooseLists with a set of unticked ids, switchOn and pickTimeMode, and its header documents a rule for each. The chooseLists calls near the setter test pass an empty last argument, so taking a list out is not exercised there. The third gap is the run itself: every change is made on behalf of a SourceRun, and a run that is over must change nothing and get false back.

I start with the folder, because it touches the most places. The loading table gets a folder member after undated. Giving it an empty default member initializer means the ten present rows stay as they are and now also state that no folder is expected. Writing an empty string into each row would say the same thing with much more noise.

Take a store seeded only with "/lists" under the folder key. The present table has no row for it, and a load that ignored the key would go unnoticed. With the new row, config.folder() must be "/lists" while the list ids are empty, the source is not disabled, the mode is all and undated is true. The rows that leave the folder out must give an empty folder, including the one whose list ids are not JSON.

In the setter test I want all five signals heard, and the ended-run and switch-on cases need the same connections. So the four connect calls move into one small helper that appends a name per signal, with the folder as the fifth. Repeating the connections in each test is the alternative, but then one copy could easily miss a signal, just as the present four connections leave out the folder.

The folder steps then follow the pattern of the other keys. Storing "/lists" writes the folder key alone, and storing it again writes nothing. An empty folder is different, because the configuration documents that it removes the key. RecordingDefaults counts setValue calls and not removals, so a write count says nothing useful about that step. I call the setter directly there and check that the store no longer contains the key and that folder() is empty.

The expected signals change accordingly. Under the present lines the ten setter calls give lists, disabled, mode, undated. Under the new lines there are twelve calls, and the result is lists, disabled, mode, undated, folder, folder: one entry for choosing "/lists" and one for clearing it. The repeated "/lists" stays silent. The comment that counts calls and entries has to be rewritten with those numbers.

For chooseLists I seed a, b and c, tick d, and untick b together with x, which is not stored. The result must be a, c and d, and the stored array must read ["a","c","d"]. This separates three mistakes: replacing the whole set, ignoring the unticked ids, and stumbling over an id that is not there. I then call setEnabledListIds with c and e, which must leave exactly those two, so the difference between the two methods is pinned in one place.

Unticking the last lists deserves its own step, since an empty set means every list. I check only that enabledListIds() is empty afterwards. Whether the store then holds an empty array or no key at all is something I would have to check in the implementation, and both read the same to a caller, so the test should not decide it.

switchOn has a special case: where the key was never written, it stays absent, because on is what an absent key reads as. The test calls it first on an empty store and expects no key and no signal. It then disables the source and switches it on again, which must give two disabled signals and a source that is no longer off. I read the store with a fallback of false, so the check is about the store no longer saying off, without insisting on how that is represented.

pickTimeMode is documented to save unless the settings hold that window now. I seed dueToday and pick dueToday, which must write nothing. Then I seed "all" behind the configuration's back, as another writer would, and pick dueToday again. A version that trusted an outdated member could skip this save; the correct one makes exactly one write, and both the store and timeMode() end at dueToday. Seeding does not count as a write, so the count of one belongs to the pick.

For runs that are over, every setting is seeded with something other than its default, and each call asks for a different value. That matters: a request for the value already present could pass without proving that the run was refused. I use a run that was begun and ended, and also a default-made SourceRun, which is documented as nobody. Each of the eight changing methods must return false for both.

Return values alone are not enough, because a method could return false after changing its member or emitting a signal. So after both runs the test checks that no signal was heard, that no key was written, that the folder key is still present, and that all five getters still give the seeded values. The presence check is needed for the folder because a wrongful removal would not appear in the write count.

The restart test gains the folder at both ends: it is set in the inner scope and read from the second configuration over the same INI file. The path is a plain absolute one, since path expansion is no concern of this test. Finally, the opening comment claims that three tests use the counting store and that seeding always comes before the config is built. Both statements become false, the second because of the time window case, so I bring that comment up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Pins how the reminders settings are read from a key-value store and saved back to it: what an
  * absent or unusable value turns into, which key a setter touches, and when observers are told.
- * Three of the tests seed a RecordingDefaults, which counts the writes per key, then put
- * SourceSettings and the config on top of it; the restart test works on an INI file instead.
- * Seeding comes before the config is built, and a change needs the SourceRun that test::setUp
- * returns for the same settings.
+ * Most of the tests put SourceSettings and the config on top of a RecordingDefaults, which counts
+ * the writes per key; the restart test works on an INI file instead. Seeding comes before the
+ * config is built, except where it plays another writer. A change needs the SourceRun that
+ * test::setUp returns for the same settings; one made through a run that is over is refused.
  */
 #include "sources/reminders/VdirRemindersConfig.h"
 
@@ -27,16 +27,27 @@
 const QString kDisabled = VdirRemindersConfig::isUserDisabledKey;
 const QString kMode = VdirRemindersConfig::timeModeKey;
 const QString kUndated = VdirRemindersConfig::includeUndatedKey;
-
-// A row seeds a fresh store with the keys it names and then checks four getters, so a bad value in
-// one key is also shown to leave the other three alone.
+const QString kFolder = VdirRemindersConfig::folderKey;
+
+// Appends a name to `heard` for each change signal of `config`, in the order they come.
+void hearChanges(VdirRemindersConfig& config, QStringList& heard)
+{
+    QObject::connect(&config, &VdirRemindersConfig::enabledListIdsChanged, [&heard] { heard << "lists"; });
+    QObject::connect(&config, &VdirRemindersConfig::isUserDisabledChanged, [&heard] { heard << "disabled"; });
+    QObject::connect(&config, &VdirRemindersConfig::timeModeChanged, [&heard] { heard << "mode"; });
+    QObject::connect(&config, &VdirRemindersConfig::includeUndatedChanged, [&heard] { heard << "undated"; });
+    QObject::connect(&config, &VdirRemindersConfig::folderChanged, [&heard] { heard << "folder"; });
+}
+
+// A row seeds a fresh store with the keys it names and then checks all five getters, so a bad
+// value in one key is also shown to leave the others alone.
 TEST(VdirRemindersConfig, LoadsEachKeyOnItsOwn)
 {
     using Seeds = QList<QPair<QString, QVariant>>;
     // Where a row does not seed a key, its expected value is the default: no list ids, not
-    // disabled, mode all, undated included. An INI file holds text, so the string "false" has to
-    // read as false. Mode names are compared exactly: "DueToday" falls back to all just as the
-    // unknown "thisWeek" does. List ids that are not a JSON array count as none.
+    // disabled, mode all, undated included, no folder. An INI file holds text, so the string
+    // "false" has to read as false. Mode names are compared exactly: "DueToday" falls back to all
+    // just as the unknown "thisWeek" does. List ids that are not a JSON array count as none.
     const struct {
         const char* name;
         Seeds seeds;
@@ -44,6 +55,7 @@
         bool disabled;
         Mode mode;
         bool undated;
+        QString folder = {};
     } cases[] = {
         {"first launch", {}, {}, false, Mode::all, true},
         {"undated off", {{kUndated, false}}, {}, false, Mode::all, false},
@@ -52,6 +64,7 @@
         {"mode in other case", {{kMode, QStringLiteral("DueToday")}}, {}, false, Mode::all, true},
         {"overdue mode", {{kMode, QStringLiteral("dueTodayOrOverdue")}}, {}, false, Mode::dueTodayOrOverdue, true},
         {"disabled", {{kDisabled, true}}, {}, true, Mode::all, true},
+        {"folder chosen", {{kFolder, QStringLiteral("/lists")}}, {}, false, Mode::all, true, QStringLiteral("/lists")},
         {"duplicate ids", {{kLists, QByteArray(R"(["a","b","a"])")}}, {"a", "b"}, false, Mode::all, true},
         {"not an array", {{kLists, QByteArray(R"({"a":1})")}}, {}, false, Mode::all, true},
         {"not JSON, other keys still read",
@@ -73,6 +86,7 @@
         EXPECT_EQ(config.isUserDisabled(), c.disabled);
         EXPECT_EQ(config.timeMode(), c.mode);
         EXPECT_EQ(config.includeUndated(), c.undated);
+        EXPECT_EQ(config.folder(), c.folder);
     }
 }
 
@@ -110,6 +124,25 @@
     EXPECT_EQ(defaults.value(kLists).toByteArray(), R"(["errands","home","work"])") << "the unreadable entries left out";
 }
 
+// chooseLists changes only the lists it is told of, while setEnabledListIds replaces them all.
+TEST(VdirRemindersConfig, ChooseListsTakesOutOnlyTheUntickedLists)
+{
+    test::RecordingDefaults defaults;
+    defaults.seed(kLists, QByteArray(R"(["a","b","c"])"));
+    SourceSettings settings(defaults);
+    VdirRemindersConfig config(settings);
+    const SourceRun run = test::setUp(settings);
+    // "x" is not stored, so there is nothing to take out for it.
+    config.chooseLists(run, {QStringLiteral("d")}, {QStringLiteral("b"), QStringLiteral("x")});
+    EXPECT_EQ(config.enabledListIds(), (QSet<QString>{"a", "c", "d"}));
+    EXPECT_EQ(defaults.value(kLists).toByteArray(), R"(["a","c","d"])");
+    config.setEnabledListIds(run, {"c", "e"});
+    EXPECT_EQ(config.enabledListIds(), (QSet<QString>{"c", "e"}));
+    // With the last ones unticked the set is empty, which means every list.
+    config.chooseLists(run, {}, {QStringLiteral("c"), QStringLiteral("e")});
+    EXPECT_TRUE(config.enabledListIds().isEmpty());
+}
+
 // Each setter saves its own key and no other (a key another writer changed stays as it
 // is), the file only where the value changes, and observers hear only of a real change.
 TEST(VdirRemindersConfig, EachSetterSavesItsOwnKeyAndNotifiesOnRealChanges)
@@ -119,13 +152,8 @@
     VdirRemindersConfig config(settings);
     const SourceRun run = test::setUp(settings);
     QStringList heard;
-    QObject::connect(&config, &VdirRemindersConfig::enabledListIdsChanged, [&] { heard << "lists"; });
-    QObject::connect(&config, &VdirRemindersConfig::isUserDisabledChanged, [&] { heard << "disabled"; });
-    QObject::connect(&config, &VdirRemindersConfig::timeModeChanged, [&] { heard << "mode"; });
-    QObject::connect(&config, &VdirRemindersConfig::includeUndatedChanged, [&] { heard << "undated"; });
-    // The folder has no observer above, but its key is watched too, so that a setter writing it by
-    // mistake is noticed.
-    const QStringList keys{kLists, kDisabled, kMode, kUndated, VdirRemindersConfig::folderKey};
+    hearChanges(config, heard);
+    const QStringList keys{kLists, kDisabled, kMode, kUndated, kFolder};
     // `key` alone written; none where the value is there already (the owner records that
     // save without writing the file).
     const auto savedOnly = [&](const QString& key, const std::function<void()>& set, bool writes = true) {
@@ -151,11 +179,90 @@
     savedOnly(kMode, [&] { config.setTimeMode(run, Mode::dueToday); }, false);
     savedOnly(kUndated, [&] { config.setIncludeUndated(run, true); });
     savedOnly(kUndated, [&] { config.setIncludeUndated(run, false); });
-    savedOnly(VdirRemindersConfig::folderKey, [&] { config.setFolder(run, QStringLiteral("/lists")); });
-    // Ten setter calls lead to four entries: writing a default for the first time and repeating a
-    // value are both silent, and the folder's signal is not listened to.
-    EXPECT_EQ(heard, (QStringList{"lists", "disabled", "mode", "undated"}));
+    savedOnly(kFolder, [&] { config.setFolder(run, QStringLiteral("/lists")); });
+    savedOnly(kFolder, [&] { config.setFolder(run, QStringLiteral("/lists")); }, false);
+    EXPECT_EQ(config.folder(), QStringLiteral("/lists"));
+    // An empty folder removes the key; the store counts no removals, so its presence is checked.
+    config.setFolder(run, QString());
+    EXPECT_FALSE(defaults.contains(kFolder));
+    EXPECT_TRUE(config.folder().isEmpty());
+    // Twelve setter calls lead to six entries: writing a default for the first time and repeating
+    // a value are both silent, while the folder is heard when chosen and when cleared.
+    EXPECT_EQ(heard, (QStringList{"lists", "disabled", "mode", "undated", "folder", "folder"}));
     EXPECT_EQ(defaults.value(kLists).toByteArray(), R"(["a","b"])");
+}
+
+// On is what an absent key reads as, so a source nobody switched off gets no key.
+TEST(VdirRemindersConfig, SwitchOnUndoesOnlyAStoredSwitchOff)
+{
+    test::RecordingDefaults defaults;
+    SourceSettings settings(defaults);
+    VdirRemindersConfig config(settings);
+    const SourceRun run = test::setUp(settings);
+    QStringList heard;
+    hearChanges(config, heard);
+    config.switchOn(run);
+    EXPECT_FALSE(defaults.contains(kDisabled));
+    EXPECT_EQ(heard, QStringList());
+    config.setIsUserDisabled(run, true);
+    config.switchOn(run);
+    EXPECT_FALSE(config.isUserDisabled());
+    EXPECT_FALSE(defaults.boolValue(kDisabled, false));
+    EXPECT_EQ(heard, (QStringList{"disabled", "disabled"}));
+}
+
+// What counts is the mode stored at the moment of the pick, not the one the config loaded.
+TEST(VdirRemindersConfig, PickTimeModeSavesOverAnotherWritersMode)
+{
+    test::RecordingDefaults defaults;
+    defaults.seed(kMode, QStringLiteral("dueToday"));
+    SourceSettings settings(defaults);
+    VdirRemindersConfig config(settings);
+    const SourceRun run = test::setUp(settings);
+    config.pickTimeMode(run, Mode::dueToday);
+    EXPECT_EQ(defaults.writes(kMode), 0);
+    defaults.seed(kMode, QStringLiteral("all"));
+    config.pickTimeMode(run, Mode::dueToday);
+    EXPECT_EQ(defaults.writes(kMode), 1);
+    EXPECT_EQ(defaults.stringValue(kMode), QStringLiteral("dueToday"));
+    EXPECT_EQ(config.timeMode(), Mode::dueToday);
+}
+
+// Every call asks for something other than what is stored, so only the run can be what stops it.
+TEST(VdirRemindersConfig, ARunThatIsOverChangesNothing)
+{
+    test::RecordingDefaults defaults;
+    defaults.seed(kLists, QByteArray(R"(["a"])"));
+    defaults.seed(kDisabled, true);
+    defaults.seed(kMode, QStringLiteral("dueToday"));
+    defaults.seed(kUndated, false);
+    defaults.seed(kFolder, QStringLiteral("/lists"));
+    SourceSettings settings(defaults);
+    VdirRemindersConfig config(settings);
+    QStringList heard;
+    hearChanges(config, heard);
+    const SourceRun ended = settings.beginRun(QStringLiteral("an ended run"));
+    settings.end(ended);
+    // A default-made run is nobody's and is refused as well.
+    for (const SourceRun& run : {ended, SourceRun()}) {
+        EXPECT_FALSE(config.setEnabledListIds(run, {"b"}));
+        EXPECT_FALSE(config.chooseLists(run, {QStringLiteral("b")}, {QStringLiteral("a")}));
+        EXPECT_FALSE(config.setIsUserDisabled(run, false));
+        EXPECT_FALSE(config.switchOn(run));
+        EXPECT_FALSE(config.setTimeMode(run, Mode::all));
+        EXPECT_FALSE(config.pickTimeMode(run, Mode::all));
+        EXPECT_FALSE(config.setIncludeUndated(run, true));
+        EXPECT_FALSE(config.setFolder(run, QString()));
+    }
+    EXPECT_EQ(heard, QStringList());
+    for (const QString& key : {kLists, kDisabled, kMode, kUndated, kFolder})
+        EXPECT_EQ(defaults.writes(key), 0) << key.toStdString();
+    EXPECT_TRUE(defaults.contains(kFolder)) << "a removal is not counted as a write";
+    EXPECT_EQ(config.enabledListIds(), (QSet<QString>{"a"}));
+    EXPECT_TRUE(config.isUserDisabled());
+    EXPECT_EQ(config.timeMode(), Mode::dueToday);
+    EXPECT_FALSE(config.includeUndated());
+    EXPECT_EQ(config.folder(), QStringLiteral("/lists"));
 }
 
 TEST(VdirRemindersConfig, SavedSettingsSurviveARestart)
@@ -170,6 +277,7 @@
         config.setIsUserDisabled(test::setUp(settings), true);
         config.setTimeMode(test::setUp(settings), Mode::dueToday);
         config.setIncludeUndated(test::setUp(settings), false);
+        config.setFolder(test::setUp(settings), QStringLiteral("/lists/reminders"));
         EXPECT_EQ(defaults.stringValue(kMode), QStringLiteral("dueToday"));
     }
     IniDefaults defaults(paths::defaultsFile());
@@ -179,6 +287,7 @@
     EXPECT_TRUE(config.isUserDisabled());
     EXPECT_EQ(config.timeMode(), Mode::dueToday);
     EXPECT_FALSE(config.includeUndated());
+    EXPECT_EQ(config.folder(), QStringLiteral("/lists/reminders"));
 }
 
 TEST(VdirRemindersConfig, TimeModesRoundTripThroughTheirRawValues)
